The view's and the children's change stamps are wrapping sums, but the `uint32_t` cast around every operand hides which fields count. Make both stamps readable as plain field lists, with the wrap-around stated once and every stamp value unchanged, so adding a field is safe.

`childStamp` and the first statement of `renderChangeDetect` do the same thing: they add seven fields as unsigned values, so that overflow wraps, and convert the total back to `int32_t`. Each spells this out with a cast per operand, so the list of fields that trigger a new placement is buried. The pattern is also fragile. If someone appends two fields without casts as one parenthesised signed sum, that part can overflow, which is undefined behaviour, and nothing in the code explains why the casts are there.

I want one small helper, `wrappingSum`, that holds the conversion and a comment on its purpose, with both stamps calling it. A variadic template with a fold expression suits this because each argument keeps its own type until it is cast to `uint32_t`, exactly as today, whatever integer type the angles have. An `std::initializer_list<int32_t>` would also read well, but it forces every argument to `int32_t` first and rejects narrowing conversions. Moving to a stronger hash would be a different change, because it would alter which movements are noticed.

The values stay the same, since unsigned addition gives the same total in any grouping. For a view with `horizon` 50, `m_height` 200, `m_width` 320 and the other fields 0, the stamp is 570 before and after. For a child with `m_x` 0x7FFFFFFF, `m_y` 1 and the rest 0, the unsigned total is 0x80000000, and both forms return the lowest `int32_t`. The known weakness of a sum also stays: a child whose `m_x` rises by 1 while `m_z` falls by 1 keeps its stamp and is skipped by the `k == child->m_stamp` test.

The helper belongs in the unnamed namespace beside `childStamp`, so no declaration elsewhere has to change. `s` becomes a `const int32_t`, the type the cast already gave it. A test should pin down that changing a single field, such as the heading or a child's `m_pictureIndex`, still changes the stamp, and that large coordinates wrap.

@@ -660,12 +660,15 @@
 }
 
 namespace {
+// The sum behind a change stamp. Added unsigned, so that large positions wrap
+// instead of overflowing.
+template <class... Terms> int32_t wrappingSum(Terms... terms) {
+    return static_cast<int32_t>((static_cast<uint32_t>(terms) + ...));
+}
+
 int32_t childStamp(const Vsprite* child) {
-    return static_cast<int32_t>(static_cast<uint32_t>(child->m_z) + static_cast<uint32_t>(child->m_y) +
-                                static_cast<uint32_t>(child->m_x) +
-                                static_cast<uint32_t>(child->m_pictureIndex) +
-                                static_cast<uint32_t>(child->m_pitch) + static_cast<uint32_t>(child->m_roll) +
-                                static_cast<uint32_t>(child->m_yaw));
+    return wrappingSum(child->m_z, child->m_y, child->m_x, child->m_pictureIndex, child->m_pitch,
+                       child->m_roll, child->m_yaw);
 }
 } // namespace
 
@@ -674,10 +677,7 @@
 }
 
 void Vterrain::renderChangeDetect(fixed x, fixed y, fixed scale) {
-    auto s = static_cast<int32_t>(static_cast<uint32_t>(horizon) + static_cast<uint32_t>(m_z) +
-                                  static_cast<uint32_t>(m_y) + static_cast<uint32_t>(m_x) +
-                                  static_cast<uint32_t>(m_height) + static_cast<uint32_t>(m_width) +
-                                  static_cast<uint32_t>(m_yaw));
+    const int32_t s = wrappingSum(horizon, m_z, m_y, m_x, m_height, m_width, m_yaw);
     if (s == m_stamp) {
         for (Ref<Vsprite> child = m_firstChild; child; child = child->m_next) {
             int32_t k = childStamp(child.get());
